When a diary has automatic backup on exit turned on, closing it copies the data file over the earlier backup without looking at what is being copied. If the data file has lost its end, the damaged file replaces what may be the only good copy, and the backup counts as a success. A backup should go ahead only when the data file is long enough for the records its header counts. Otherwise the earlier backup, seal copy included, should stay as it was, and the user should be told that the diary file is damaged and was not backed up.

CopyBackup builds the backup's path, calls CopySealForBackup and then CopyWhole, and returns whatever error those two give. Both calls report on the act of copying. Neither line compares the data file with what its header promises, so a file that lost its tail copies just as smoothly as a whole one, and CopyBackup returns FileError::None for it.

That matters because of where the copy goes. The target name is derived from the data file's name, so each backup replaces the one before it. The comment in CopyBackup shows that a crash while copying is already provided for: the copy is written beside the target and renamed. That protects the earlier backup from a bad copy of a good file, but not from a good copy of a bad file. A backup that runs by itself at closing is exactly the one that can destroy the last whole copy before anyone notices the damage.

Take a diary with a record length of 1000 and a last record of 40, whose data file has been cut to 20480 bytes. The 39 records before the last need 39000 bytes on their own. Under the present lines the seal copy is handled, the 20480 bytes are copied over the earlier backup, CopyBackup returns None, and the AutoBackupOnExit branch has nothing to tell. With the check in place, the size is below what is needed, CopyBackup returns FileError::Damaged before either copy starts, and the closing shows a message about it.

The opposite case has to keep working. The storage code has one rule for how long a data file must be: every record before the last in full, and of the last only its two-byte count and the characters that count covers. With the same record length and last record, and a last count of 11, the file needs 39000 + 2 + 11 = 39013 bytes. A file of exactly 39013 bytes is whole, although it is shorter than 40 * 1000. I therefore use BytesNeeded and do not multiply the two numbers myself, since a plain product would refuse healthy diaries.

The check becomes a small helper, CheckWhole, which takes a DiaryRef. DiaryRefOf already gives the open diary's path, record length and last record together, so nothing has to be parsed again. The helper first refuses a record length that IsUsableRecordLength rejects and a last record below 1, because no size can be worked out from such values. Then it opens the file for reading, asks for its size and for the bytes needed, and compares them. CloseKeepingFirst closes the file on every path after a successful open and keeps the first error.

The place of the check inside CopyBackup is important. It has to come before CopySealForBackup and not just before CopyWhole. If the seal copy were replaced first and the data file then refused, the kept backup could end up beside a seal that does not belong to it. Returning before both calls leaves the pair as it was.

I considered putting the check in CloseDiaryFiles, around the AutoBackupOnExit branch only. CopyBackup is a public function, though, and any other caller would overwrite the earlier backup in the same way, so the check belongs with the copying. I also considered comparing the finished copy with its source afterwards, but that answers a different question, and by then the earlier backup is already gone.

The message needs attention as well. The branch reports every failure with shellmsg::kBackupOnClose, and its code is always CloseCode::BackupFailed. A damaged diary file is not a copying failure, and the user should do something different about it, namely keep the earlier backup safe. I add a text of its own under the same "Error On Backup" title and a second CloseCode value, and BackupFailure picks between the two by the error. Other errors keep kBackupOnClose and BackupFailed. The text sits in this source file because only the closing uses it.

Callers notice two things. CopyBackup can now return Damaged where it used to return None, and CloseDiaryFiles then reports a failed status with the new message. The command-line tool turns the status of the closing into its exit code, so a refused backup counts as a failure there, which is right for a script that relies on the copy. The check also adds an extra open and a few reads to each backup, and an error in any of them gives the backup up before anything is written.

The check is about length and the counts, not about the contents of every record. A file of full length with garbled text in the middle still passes. Reading and deciphering each record at every closing would be far heavier, and a missing tail is the damage that can be recognised cheaply.

A test should write a known earlier backup, cut the data file short, close with AutoBackupOnExit on, and expect the old backup bytes unchanged, a Damaged error and the new message. A second should repeat this for a sealed diary and compare the seal copy too. A third should pin the boundary: a file ending right after the last record's counted characters is backed up, and one byte less is refused.

@@ -1,6 +1,8 @@
 #include "core/shell/close_diary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "core/common/text.h"
 #include "core/shell/messages.h"
@@ -13,7 +15,13 @@
 namespace core {
 namespace {
 
-enum class CloseCode { BackupFailed = 1 };
+enum class CloseCode { BackupFailed = 1, DataFileDamaged };
+
+// The backup refused because the diary file itself is not whole.
+constexpr Text kDamagedNotBackedUp{
+    "Your diary file is damaged or cut short. Not backed-up; any earlier backup copy was left "
+    "as it was.",
+    "Error On Backup", platform::Icon::Critical};
 
 // A placement value in four characters, right-aligned. Today's screens are
 // wider than 9999 twips: such a value is kept as the largest that fits, so a
@@ -30,6 +38,34 @@
     header.Set(field::MainHeight, PlacementField(p.height));
     header.Set(field::MainWidth, PlacementField(p.width));
     header.Set(field::MainWindowState, std::to_string(std::clamp(p.state, 0, 2)));
+}
+
+// Whether the data file is long enough for the records its header counts.
+// Damaged when it is not, or when the header's numbers cannot address records;
+// any other error is that of the reading itself.
+platform::FileError CheckWhole(platform::FileSystem& files, const DiaryRef& diary) {
+    if (!IsUsableRecordLength(diary.recordLength) || diary.lastRecord < 1)
+        return platform::FileError::Damaged;
+
+    std::unique_ptr<platform::ByteFile> file;
+    platform::FileError e = files.Open(diary.path, platform::OpenMode::Read, file);
+    if (e != platform::FileError::None) return e;
+
+    std::uint64_t size = 0;
+    std::uint64_t needed = 0;
+    e = file->Size(size);
+    if (e == platform::FileError::None)
+        e = BytesNeeded(*file, size, diary.recordLength, diary.lastRecord, needed);
+    if (e == platform::FileError::None && size < needed) e = platform::FileError::Damaged;
+    return CloseKeepingFirst(file, e);
+}
+
+// What the closing says of a backup that was not made: a damaged diary file
+// has its own message, since trying again does not help there.
+Status BackupFailure(platform::FileError e) {
+    if (e == platform::FileError::Damaged)
+        return Status::Failure(CloseCode::DataFileDamaged, e, shellmsg::Box(kDamagedNotBackedUp));
+    return Status::Failure(CloseCode::BackupFailed, e, shellmsg::Box(shellmsg::kBackupOnClose));
 }
 
 }  // namespace
@@ -75,8 +111,7 @@
     if (header.Flag(field::AutoBackupOnExit)) {
         const platform::FileError e = CopyBackup(session, st.StorageDir);
         if (e != platform::FileError::None)
-            told(Status::Failure(CloseCode::BackupFailed, e,
-                                 shellmsg::Box(shellmsg::kBackupOnClose)));
+            told(BackupFailure(e));
     }
 
     st.OpenSlot = 0;
@@ -90,7 +125,11 @@
     // Written beside and renamed: a crash while copying keeps the earlier
     // backup whole instead of leaving half of one under its name.
     const std::string backup = targetDir + Mid(name, 1, 9) + "dbk";
-    platform::FileError e = CopySealForBackup(session.platform.files, session.DataPath(), backup);
+    // A data file cut short never replaces an earlier backup. Checked before
+    // the seal is copied, so that the kept backup and its seal stay a pair.
+    platform::FileError e = CheckWhole(session.platform.files, DiaryRefOf(session));
+    if (e != platform::FileError::None) return e;
+    e = CopySealForBackup(session.platform.files, session.DataPath(), backup);
     if (e != platform::FileError::None) return e;
     return CopyWhole(session.platform.files, session.DataPath(), backup);
 }
